File names that count with Chinese numerals come out in the wrong order. 第一章, 第二章 and 第十章 are sorted by the pronunciation of the numeral, so 第二章 comes first and 第一章 last, although 第1章, 第2章 and 第10章 sort correctly. Book files are often named this way, so their chapters end up out of reading order.

A Chinese numeral directly after 第 should count as a number, whether written with units (一百零五) or digit by digit (一〇五), and should sort together with ordinary digits in the same place. Numerals elsewhere in a name, and sequences that form no number, should remain text.

The comparison splits each name into numbers and the text between them, and the only test for a number is `isDigit()`. That test is true for decimal digits such as 2, but a character such as 二 is a letter to Unicode, so it is false there. A Chinese numeral therefore falls into the text run and is ordered by the collation, which for Chinese means pinyin.

Pinyin order has nothing to do with the value of a numeral. With 第一章, 第二章 and 第十章, each name is a single text run today, and the numerals compare as yi, er and shi. The result is 第二章, 第十章, 第一章. The names 第1章, 第2章 and 第10章 are split at the digits and come out as 1, 2, 10, so the two ways of writing the same chapters disagree.

Mixed folders show the same problem. For 第3章 and 第二章, the first text run of the first name is 第, while that of the second name is the whole of 第二章. The collation puts the shorter text first, so chapter 3 comes before chapter 2. Once both names split into 第, a number and 章, the comparison is 3 against 2, and 第二章 comes first.

I could treat every Chinese numeral character as a number, but that reaches too far. Characters such as 一, 万 and 千 occur in ordinary words, titles and surnames, and pinyin is the right order for them there. The character 第 marks an ordinal, so I accept a numeral only when it stands directly after 第. This leaves a name such as 三国演义 sorted as it is now. It also leaves 卷一 and 卷二 in pinyin order, which is a deliberate limit.

The rule is still a heuristic. In 第一百货 the run 一百 reads as 100, although the name means the first department store. The name still gets a definite place, only not the one a reader might choose. Avoiding that would need a dictionary, which is out of proportion for sorting file names.

The conversion has to cover two notations. Without any unit the characters are positional, so 一〇五 becomes the digits 105, and no integer is involved, whatever the length of the run. With units, each digit multiplies the unit that follows it. For 一百零五 the 百 adds 100, 零 leaves the pending digit at zero, and 五 adds 5 at the end, which gives 105. A unit with no digit before it counts once, so 十 is 10 and 十二 is 12.

万 needs its own step, because it multiplies everything collected so far and not just the last digit. 十万 is therefore 100000, and after 万 the smaller units may start again. I allow 万 once, and the units below it have to descend. With those two rules the largest value is 99999999, which fits in an `int`, so a strange file name cannot cause an overflow.

Some sequences are not a number, such as 二三十, which means twenty or thirty, or 十百. For these the conversion returns an empty string, and the characters stay part of the text. That seems better than inventing a value, because such a name then keeps the treatment it has today. One reading is a choice: 一百二 becomes 102, although in speech it can mean 120. In a chapter name, I consider the literal reading the more predictable one.

The sort needs a consistent ordering, so where a name is split must depend on that name alone and not on the name it is compared with. I put the decision into one function, `numberAt`, and use it both to recognise a number and to find the end of a text run. If the two places used separate conditions, a text run could swallow a numeral that the main loop would have taken as a number. With one function, each name has a fixed sequence of parts, and the parts are compared in order.

`numberAt` returns decimal digits as a string, not an integer. The existing comparison already works on digit strings: it strips leading zeros, compares lengths and then compares digit by digit. Ordinary digit runs can be longer than any integer type, so that approach has to stay for them. Converting the Chinese numeral to the same form means both notations go through the same comparison, and 第〇〇七章 loses its zeros just as 第007章 does. The cost is a small string for each number found, which is acceptable for lists of file names.

Two consequences follow from existing rules. A number sorts before text at the same place, so 第二章 now comes before a name in which 第 is followed by some other word, just as 第2章 does. Also, 第2章 and 第二章 now compare as equal, because their values and the surrounding text agree. The fallback in `naturalOrder` then decides by the characters, so the order of the two is fixed and does not depend on the order of the input. I note that case beside the fallback, since it is no longer only a matter of letter case or leading zeros.

The signatures of `sortNaturally` and `naturalOrder` stay as they are. The folder code passes `displayFileName` for names that are shown differently, and the list rows use `naturalOrder` directly. Both get the new order without any work on their side. An existing test that expects pinyin order for a name with a numeral after 第 would conflict with this, but that is unlikely, and it still has to be checked in the folder tests.

Tests should pin down 第一章, 第二章, 第十章, 第十一章 and 第一百零五章 in that order from a shuffled list. A mixed list of 第3章, 第二章 and 第1章 should give 1, 2, 3. One case should show that 第一〇五章 comes directly after 第一百零四章. Another should show that 第二三十章 is still handled as text, and a last one that numerals without 第 keep their pinyin order, for example 卷二 before 卷一.

@@ -10,6 +10,75 @@
 namespace vamo {
 
 namespace {
+
+// The value of a Chinese digit (below 10) or unit (10 and above), -1 for any
+// other character.
+int numeralValue(QChar c)
+{
+    constexpr int values[] = {0, 0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000, 10000, 10000};
+    const qsizetype at = QStringView(u"〇零一二两兩三四五六七八九十百千万萬").indexOf(c);
+    return at < 0 ? -1 : values[at];
+}
+
+// A Chinese numeral in decimal digits, written digit by digit (一〇五) or with
+// units (一百零五; a unit without a digit counts once). Empty if the
+// characters make no number (二三十).
+QString decimalDigits(QStringView numeral)
+{
+    if (std::all_of(numeral.begin(), numeral.end(), [](QChar c) { return numeralValue(c) < 10; })) {
+        QString digits;
+        for (QChar c : numeral)
+            digits += QString::number(numeralValue(c));
+        return digits;
+    }
+    int total = 0;   // up to and with 万
+    int section = 0; // the smaller units since
+    int digit = 0;
+    int lastUnit = 10000;
+    for (QChar c : numeral) {
+        const int value = numeralValue(c);
+        if (value < 10) {
+            if (digit != 0)
+                return {};
+            digit = value;
+            continue;
+        }
+        if (value == 10000) {
+            if (total != 0)
+                return {};
+            total = std::max(section + digit, 1) * value;
+            section = 0;
+        } else {
+            if (value >= lastUnit)
+                return {};
+            section += std::max(digit, 1) * value;
+        }
+        digit = 0;
+        lastUnit = value;
+    }
+    return QString::number(total + section + digit);
+}
+
+struct Number {
+    QString digits; // empty: no number
+    qsizetype end = 0;
+};
+
+// The number at `from` in a name: a run of digits, or a Chinese numeral right
+// after 第 (elsewhere its characters are as likely part of a word).
+Number numberAt(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    if (end > from)
+        return {s.sliced(from, end - from).toString(), end};
+    if (from == 0 || s[from - 1] != u'第')
+        return {};
+    while (end < s.size() && numeralValue(s[end]) >= 0)
+        ++end;
+    return {decimalDigits(s.sliced(from, end - from)), end};
+}
 
 // ICU's Chinese collation (pinyin), the same wherever the program runs: Qt's
 // own collator follows the system's, which on Windows is not ICU's, and a
@@ -44,33 +113,27 @@
     std::unique_ptr<UCollator, Close> m_collator;
 };
 
-// Compares digit runs by value (leading zeros aside, a longer run is the
+// Compares numbers by value (leading zeros aside, a longer run of digits is the
 // larger number) and the text between them by the collation; the collator's
 // own numeric mode is not found on every platform, this is.
 int compareNaturally(const ChineseCollation& collator, QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    auto digitRun = [](QStringView s, qsizetype from) {
-        qsizetype e = from;
-        while (e < s.size() && s[e].isDigit())
-            ++e;
-        return e;
-    };
     auto textRun = [](QStringView s, qsizetype from) {
         qsizetype e = from;
-        while (e < s.size() && !s[e].isDigit())
+        while (e < s.size() && numberAt(s, e).digits.isEmpty())
             ++e;
         return e;
     };
     while (i < a.size() && j < b.size()) {
-        const bool da = a[i].isDigit();
-        const bool db = b[j].isDigit();
+        const Number numberA = numberAt(a, i);
+        const Number numberB = numberAt(b, j);
+        const bool da = !numberA.digits.isEmpty();
+        const bool db = !numberB.digits.isEmpty();
         if (da && db) {
-            const qsizetype ea = digitRun(a, i);
-            const qsizetype eb = digitRun(b, j);
-            QStringView na = a.sliced(i, ea - i);
-            QStringView nb = b.sliced(j, eb - j);
+            QStringView na = numberA.digits;
+            QStringView nb = numberB.digits;
             while (na.size() > 1 && na.front() == u'0')
                 na = na.sliced(1);
             while (nb.size() > 1 && nb.front() == u'0')
@@ -82,8 +145,8 @@
                 if (d != 0)
                     return d < 0 ? -1 : 1;
             }
-            i = ea;
-            j = eb;
+            i = numberA.end;
+            j = numberB.end;
             continue;
         }
         if (da != db)
@@ -109,6 +172,7 @@
     std::iota(order.begin(), order.end(), qsizetype{0});
     std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
         const int c = compareNaturally(collator, names[x], names[y]);
+        // Equal names (第2章 and 第二章 too) go by their characters.
         return c != 0 ? c < 0 : names[x] < names[y];
     });
     return order;
